Simplify how the game gets an answer line from the page. Today the rule for measuring a line is written twice, once for a recorded line and once for one the player sends. The recorded path also reports "no recorded line" as a length of -1, so `readLine` has to decode, compare and cast a number before it can size its string. Please make the line follow the same plain steps as the key wait, with its measuring in one place. What `readLine` returns must stay the same, and a recorded line must still be taken without handing back the event loop.

`readLine` has two sources for its text. `takeRecordedLine` asks the page's record, and `awaitPageLine` waits for the player. Both store the string on `Module.page.line`, and `takePageLine` then copies it into the C++ string. The storing and copying are sound. The awkward part is how the two sources report back to C++.

Each source also measures the line, so `lengthBytesUTF8(Module.page.line)` stands in both scripts. `takeRecordedLine` carries a second meaning in its return value: -1 means that the record has no line, and any other value is a byte count. That forces the return type to `int`, while `awaitPageLine` returns `std::size_t`. `readLine` reconciles the two in a single expression that holds a comparison, a `static_cast` and, in its other branch, a call that suspends the game. A wait for the player is easy to miss inside the constructor argument of a `std::string`.

The key wait already shows the better shape. `takeRecordedKey` returns a `bool`, and `awaitKey` calls `awaitPageKey` only when that is false. The line can work the same way once fetching and measuring are separate questions. `takeRecordedLine` then says only whether the record had a line, `awaitPageLine` returns nothing, and a small synchronous import, `pageLineLength`, measures whatever is stored on `Module.page.line`.

I considered moving the whole choice into one asynchronous script that checks the record first and waits otherwise. It would be shorter, but an `EM_ASYNC_JS` function goes through the suspending path even when its answer is ready. That breaks the rule stated above `awaitKey`, that a recorded answer is taken without handing back the event loop. The record check therefore has to stay a synchronous `EM_JS` call, made before any waiting. I also considered having the script allocate the string and return a pointer, but that adds ownership and freeing to code that now needs neither.

I am not folding `takeRecordedKey` and `takeRecordedLine` into one import with a parameter. The key version passes the page's result straight through as a `bool`, while the line version has to store a string and compare it with null. Joining them would mean assuming more about what the page returns for a key than this code states. Two short functions with matching names and return types are clearer.

Take a recorded line "3". At present `takeRecordedLine` stores it and returns 1, the test `recorded >= 0` passes, the string gets size 1, and `takePageLine` receives a capacity of 2. Afterwards `takeRecordedLine` returns true, `awaitPageLine` is skipped, `pageLineLength` returns 1, and the copy is made with the same capacity of 2. Now take an empty record and a player who sends "é7", which is three bytes in UTF-8. At present the first call returns -1 and `awaitPageLine` returns 3. Afterwards the first call returns false, the wait stores the line, and `pageLineLength` returns 3. Both versions give the same string.

The case most easily broken is an empty recorded line. It is a real answer, and at present it returns 0, which passes `recorded >= 0`, so the game does not wait. The new script must therefore compare with null and not test the string for truthiness, because an empty string is falsy in JavaScript and the game would stop to ask the player again. With `!== null`, the empty line counts as recorded, `pageLineLength` gives 0, and the copy writes only the terminating zero. The callers append "\n" to the result, so they still get a bare line end.

Order matters for the other null case. When the record has nothing, `Module.page.line` holds null for a moment, and measuring it then would be wrong. `readLine` calls `pageLineLength` only after either the record or the wait has supplied a string, so the null is always overwritten first. The cost is one more synchronous call into the script per line, which is negligible next to a prompt.

The names of the existing imports stay as they are, because the build settings may list the asynchronous ones by name; that still has to be checked, but keeping the names makes it harmless. `awaitPageLine` becomes a `void` asynchronous import, a form that `awaitPageKey` already uses. I am also placing each record check before its wait, so that the key and line imports read in the order in which they are called. The comment above `awaitKey` should mention `readLine`, since its new branch depends on the same reason.

A test should pin down four cases through `readLine`: a recorded line, a recorded empty line, no recorded line followed by one from the player, and a line with multi-byte letters. The two recorded cases should also confirm that the page's own `readLine` is never called. That is the check that would catch a truthiness test slipping in where the comparison with null belongs.

@@ -33,19 +33,24 @@
 EM_JS(bool, pageSkipsPause, (), {
     return Module.page.skipsPause();
 });
+// An answer comes from the record (takeRecorded..., false when it has none) or else from the player
+// (awaitPage...). Either way a line is left on Module.page.line, where pageLineLength measures it
+// in bytes and takePageLine copies it out.
+EM_JS(bool, takeRecordedKey, (), {
+    return Module.page.takeRecordedAnswer("key");
+});
 EM_ASYNC_JS(void, awaitPageKey, (), {
     await Module.page.awaitKey();
 });
-EM_JS(bool, takeRecordedKey, (), {
-    return Module.page.takeRecordedAnswer("key");
+EM_JS(bool, takeRecordedLine, (), {
+    Module.page.line = Module.page.takeRecordedAnswer("line");
+    return Module.page.line !== null; // an empty line is an answer too
 });
-EM_ASYNC_JS(std::size_t, awaitPageLine, (), {
+EM_ASYNC_JS(void, awaitPageLine, (), {
     Module.page.line = await Module.page.readLine();
+});
+EM_JS(std::size_t, pageLineLength, (), {
     return lengthBytesUTF8(Module.page.line);
-});
-EM_JS(int, takeRecordedLine, (), {
-    Module.page.line = Module.page.takeRecordedAnswer("line");
-    return Module.page.line === null ? -1 : lengthBytesUTF8(Module.page.line);
 });
 EM_JS(void, takePageLine, (char* line, std::size_t capacity), {
     stringToUTF8(Module.page.line, line, capacity);
@@ -81,7 +86,8 @@
     setPageTitle(title.data(), title.size());
 }
 
-// A recorded answer is taken without handing back the event loop: a game comes back in one go.
+// A recorded answer is taken without handing back the event loop, here and in readLine: a game
+// comes back in one go.
 void awaitKey() {
     if (!takeRecordedKey()) {
         awaitPageKey();
@@ -89,8 +95,10 @@
 }
 
 std::string readLine() {
-    const int recorded = takeRecordedLine();
-    std::string line(recorded >= 0 ? static_cast<std::size_t>(recorded) : awaitPageLine(), '\0');
+    if (!takeRecordedLine()) {
+        awaitPageLine();
+    }
+    std::string line(pageLineLength(), '\0');
     takePageLine(line.data(), line.size() + 1); // the page writes a terminating zero after the letters
     return line;
 }
